The lost-mission flow test stops once the results screen has opened over the map with the region lost. Nothing checks that the player can get out of that screen. If Continue did nothing there, or if it dropped the player back at the title, the test would still pass, although the run would be stuck or gone.

Let the test go on from the lost results: press Continue as a player would, and require that the results close, that the lost mission closes and that the run is still going afterwards. A failure there should be distinguishable from the existing ones.

The flow follows a saved run to the point where every mech is destroyed and the results open with the region lost. The step after the results is `kDone`, which lets a few frames pass and calls `PushQuit`. The final check then asks only for `gSeen.resumed` and `gSeen.lost`. So the program ends with the results screen still up, and the way out of it is never tried.

That way out matters for a lost mission in particular. The squad is gone and the region is lost, yet the run is meant to go on. A player whose Continue does not respond here can only quit, and one who lands on the title has lost the run. Neither fault can show in the present flow.

I put two steps between `kResults` and `kDone`. `kLeave` covers the results screen itself: it presses Continue and waits until the screen is no longer shown. `kBack` covers what follows: the mission has to close, and a second later the map must still exist and the mode must not be the main menu. Keeping them apart means a failure message says whether the screen or the mission got stuck.

I could call `Close` on the screen directly, but that would skip the button, which is exactly what the player depends on. The hand already clicks layout buttons for this game, and the screen offers `GetContinueRect`, so the click goes to the middle of that rectangle as ordinary mouse events. A second test with its own program would also work, but it would have to replay the saved turn and the whole enemy phase just to arrive at the same screen, so I extend the existing flow.

The click is tried when `Into() % 30` is 10 and Continue is active. The first attempt comes ten frames into the step, so the results picture, taken from a frame drawn before then, is not disturbed. At a 32nd of a second per frame, 30 frames are longer than the screen's closing fade of 0.2 seconds, so a repeated click should not land on the map behind a screen that is already closing. Repeating it also covers a press that goes astray because another window takes the pointer.

A pod is the one detour I want to allow for. When the squad has collected one, Continue leads to the pod page before the screen closes, and the door has to be opened there. I have not established whether the saved run carries a pod, and the flow should not depend on it. `LeaveResults` therefore calls `OpenPod` when that page is up and unopened, and goes back to pressing Continue on a later attempt. Without a pod that branch is never taken.

Lifetime needs some care as well. The results screen is most likely part of the mission, so once the map has dropped the mission a pointer to the screen could be stale. `kLeave` reads `resultScreen` only while `Mission()` is not null, and treats a missing mission as a screen that is no longer shown. `kBack` likewise accepts either a null mission or one that reports `IsClosed`, because the map may keep the closed mission for a while or drop it at once.

Take a build where Continue ignores the press. Under the present lines the flow reaches `kDone`, quits, and the check returns 0. Under the new lines the presses come at frames 10, 40, 70 and so on of `kLeave`, the screen stays shown, and at frame 600 `WaitFor` records "Continue closes the lost results", so the check returns 90. In a working build the first press at frame 10 should be enough, `kBack` stays for at least 32 frames, `gSeen.left` becomes true and the check returns 0.

The opposite fault deserves a check too: a screen that vanishes on its own would satisfy a plain wait for it to close. I count the presses in `continueClicks` and require at least one before moving on, so the results have to wait for the player. If the run falls back to the title after closing, the wait for the mission passes because there is none, but the last check of `kBack` fails on the missing map or on the mode.

The existing codes keep their meaning: 90 for a recorded failure, 91 for a flow that did not reach `kDone`, and 92 for a run that was not resumed or not lost. I add 93 for a flow that reaches the end without having left the results properly. The comment at the top describes a program that ends at the results screen, so it has to mention the new ending as well.

@@ -1,7 +1,8 @@
 // The program with its real subsystems continues a run saved at the player's turn of its first
 // mission (Continue on the title), every mech of the squad is destroyed and a click on "End Turn"
 // hands the turn to the enemy: the next player turn ends the mission as lost and the results
-// screen opens over the map with the region lost (mechs_lost_results.png).
+// screen opens over the map with the region lost (mechs_lost_results.png). A click on its Continue
+// closes the results and the mission, and the run goes on.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,13 +24,25 @@
 struct Seen : DriveSeen {
   bool resumed = false;
   bool lost = false;
+  int continueClicks = 0;  // presses of the results' Continue
+  bool left = false;
 };
 Seen gSeen;
 
 struct LoseGame : DriveGame {
-  enum { kContinue, kEndTurn, kResults, kDone };
+  enum { kContinue, kEndTurn, kResults, kLeave, kBack, kDone };
   LoseGame() : DriveGame(6000) {}
   int revealedAt = 0;
+
+  // The way out of the results, tried every 30 frames: a click on Continue. A pod the squad
+  // collected puts its page in between, and its door has to be opened first.
+  void LeaveResults(VictoryScreen& screen) {
+    if (Into() % 30 != 10) return;
+    if (screen.IsPodPage() && !screen.IsPodOpened()) return screen.OpenPod();
+    if (!screen.IsContinueActive()) return;
+    ++gSeen.continueClicks;
+    hand.Click(CentreOf(screen.GetContinueRect()));
+  }
 
   void Init() override {
     DriveGame::Init();
@@ -80,6 +93,29 @@
         Next();
         return;
       }
+      case kLeave: {
+        // The screen goes with its mission: once the map has dropped the mission, there is no
+        // screen left to ask.
+        VictoryScreen* screen = Mission() != nullptr ? Map()->resultScreen : nullptr;
+        const bool shown = screen != nullptr && screen->IsShown();
+        if (shown) LeaveResults(*screen);
+        if (!WaitFor(!shown, 600, "Continue closes the lost results")) return;
+        if (!Expect(gSeen.continueClicks > 0, "the lost results wait for Continue")) return;
+        Next();
+        return;
+      }
+      case kBack: {
+        // The map may keep the closed mission for a while or drop it at once.
+        BoardPlayer* mission = Mission();
+        const bool closed = mission == nullptr || mission->IsClosed();
+        if (!WaitFor(closed, 600, "the lost mission closes after its results")) return;
+        // A lost region does not end the run: a second later the map is still there.
+        if (Into() < 32) return;
+        gSeen.left = Expect(Map() != nullptr && GetMode() != GameMode::kMainMenu,
+                            "the run goes on after the lost mission");
+        Next();
+        return;
+      }
       case kDone:
         if (Into() > 3) PushQuit();
         return;
@@ -97,7 +133,8 @@
   PlayProgram<LoseGame>(dir, gSeen, [](ShootingServices<LoseGame>&) {
     if (!gSeen.failure.empty()) return 90;
     if (gSeen.step != LoseGame::kDone) return 91;
-    return gSeen.resumed && gSeen.lost ? 0 : 92;
+    if (!gSeen.resumed || !gSeen.lost) return 92;
+    return gSeen.left ? 0 : 93;
   });
 }
 
